When a page holds a key change this device cannot follow and also the repair of that key change, every entry up to the repair is written off as unreadable. That includes role records and messages this device sent itself, neither of which should need the new keys. The role change is then lost here, and the sent message stays in the outbox without its place in the room. Role records and own messages in that stretch should take effect as they do elsewhere in a page and be reported as such. A role record that is refused there must not stop the page. The rest should still be noted as unreadable.

The problem sits at the end of the loop body in `Store::apply`, where a key change was refused and a repair was found further on in the same page. The code builds one text, "passed over: the room was repaired at" plus the repair's place, and walks from the key change to the entry before the repair. For each entry it calls `note_unreadable` and pushes an `Unreadable` result. It never asks what kind of entry it is looking at.

After that walk, `set_next_in` moves the next place to the repair. As the comment there says, the outer loop still visits the entries in between, but they now lie before the next place and are skipped. So the branches that would have handled a role record or an own message never see them. Because the place is committed, no later page brings them back either.

For another member's message the write-off is right. The device is stuck before the new epoch and cannot be expected to read what was sent under it. A role record is different: it arrives already decoded in `entry.role_record`, so nothing in it has to be decrypted with the room's keys. An own message is different too, since `apply_own_message_in` starts from the local id of the outbox row and not from the entry's bytes.

Take a page with a key change at place 10 that is refused, a role record at 11, a message of this device at 12 and the repair at 13. The present lines give three `Unreadable` results for 10, 11 and 12, all with the text "passed over: the room was repaired at 13", and set the next place to 13. The role record never takes effect on this device. The outbox row of the message is never deleted, although the relay has given the message a place, and no `own_entries` row is written for 12.

With the new lines the same page gives `Unreadable` for 10, `RoleRecord` for 11 and `Own` with `change` false for 12, and the next place is still 13. The role record has gone through `apply_role_entry_in`. The message has gone through `apply_own_message_in`, its outbox row is deleted and 12 is remembered in `own_entries`. Another member's message at 11 or 12 still gets the same note and the same text as today.

The tempting alternative is to note only the key change, move the next place to 11 and let the outer loop treat 11 and 12 with its usual branches, under some flag that says a repair is coming. I reject it because each entry would then commit by itself. If the program ended between two of those commits, the next call would start at 11 without knowing that the room is being passed over. An entry of the newer epoch would then probably be taken as proof that the device fell behind. The stretch has to stay one transaction that ends at the repair, as it is now.

So the handling moves into a helper, `pass_entry`, which deals with one entry of the stretch inside the caller's transaction and returns what became of it. The results are still collected in `over` and handed to `out` only after the commit. If any entry in the stretch fails with a real error, the function returns, the transaction rolls back and all entries from the key change on are met again. No outbox row is deleted unless the new place is saved with it.

Own messages need exactly the steps that the own-entry branch already has: apply, delete the outbox row, or mark the message failed with the reason when it is refused. I do not want a second copy of that, so it becomes `settle_own_message`, and the existing branch calls it. The `INSERT OR IGNORE INTO own_entries` statement becomes `note_own_entry` for the same reason. For the existing branch this is a pure move: the same statements run in the same order, a refusal still counts as handled, and errors of any other kind still end the call.

A refused own message in the stretch therefore behaves as it does elsewhere. If `apply_own_message_in` refuses the message at 12, `mark_failed_in` records the reason and the current time, the place is remembered as own, and the result is still `Own`. The user then learns that the message failed, whereas today the row simply stays in the outbox with nothing said about it.

An own key change needs care. If `own_rows` returns a `change_id` for an entry in the stretch, I leave it to the unreadable note, as today. Confirming it would merge the pending commit and move the old group on, while `stuck_before_in` requires the group to be at the epoch from which the repair secret was taken. Taking the own change up would make this device ineligible for the very repair it is heading to. The relay probably never places such a change after another one of the same epoch anyway.

A role record in the stretch can meet one difficulty that is rarer elsewhere: the group is still in its state before the key change, so a check against its members may refuse a record that names a newcomer. I have yet to confirm how `apply_role_entry_in` judges that. Today such a page gets past the place, and a refusal must not turn it into one that fails on every call. I therefore wrap the record in a savepoint; on `Refused` it is rolled back and the place is noted with the passed-over text, just as now. Other errors end the call, since they say nothing about the record.

The savepoint gets its own name, `passed_role`, and is either released on success or rolled back before the note is written. That order matters, because a note written inside the savepoint would vanish with the rollback. When the helper returns a different error, the savepoint's destructor undoes it and the transaction around it follows.

Order within the stretch is kept. The key change itself is noted first, directly from `entry`, because it has already been established as another member's change that cannot be followed. The entries after it are then taken in page order up to the repair, so two role records at 11 and 12 apply in the order in which the relay placed them. The comment on places 10 to 13 and the summary at the top of the file both describe the old behaviour, so both have to say what now happens to role records and own messages.

A test should build the page from my example and pin down the four things that were wrong: the role record is in force, the outbox row is gone, 11 and 12 have no row in `unreadable`, and the results come back as `Unreadable`, `RoleRecord` and `Own` before whatever the repair yields. A second case should put another member's message in the stretch and expect the unchanged note. A third should have `screen` or a bad row make the own message fail as refused, and check that it is marked failed and the page still reaches the repair. Delivering the first page twice should change nothing the second time in the stretch, since the next place is already at the repair.

@@ -4,8 +4,9 @@
  * member's message or key change, and each kind has its own branch. The room's next place is saved
  * together with an entry's effects, so a page can be delivered twice without being applied twice.
  * Entries that are refused are noted as unreadable and passed, but a key change that cannot be
- * followed stops reading unless the page also holds its repair. Once must_rejoin is set, apply
- * fails before it touches any entry.
+ * followed stops reading unless the page also holds its repair. The entries before that repair are
+ * then passed as unreadable too, except that role records and this device's own messages among
+ * them still take effect. Once must_rejoin is set, apply fails before it touches any entry.
  */
 #include "core/rooms/log_apply.h"
 
@@ -43,6 +44,13 @@
         conn.run("INSERT OR REPLACE INTO unreadable (room, seq, reason, at) VALUES (?1, ?2, "
                  "?3, ?4)",
                  room, static_cast<std::int64_t>(place), reason, at));
+}
+
+// Remembers the place as one of this device's own entries. The row is already there when the entry
+// was recognised through own_entries, hence OR IGNORE.
+Result<void> note_own_entry(db::Connection &conn, std::string_view room, std::uint64_t place) {
+    return lift(conn.run("INSERT OR IGNORE INTO own_entries (room, seq) VALUES (?1, ?2)", room,
+                         static_cast<std::int64_t>(place)));
 }
 
 // What the database knows of an entry as this device's own. The ids come from rows still in the
@@ -97,6 +105,69 @@
     return out;
 }
 
+// Applies a message of this device that the relay has placed, and takes it out of the outbox.
+Result<void> settle_own_message(rooms::Provider &provider, db::Connection &conn,
+                                std::string_view room, const std::string &local_id,
+                                std::int64_t time, const IncomingCheck &screen) {
+    auto applied = room_sync::apply_own_message_in(provider, conn, room, local_id, time, screen);
+    if (applied)
+        return lift(conn.run("DELETE FROM outbox WHERE local_id = ?1", local_id));
+    // A refused message is marked failed with the reason instead of being deleted, and the entry
+    // still counts as handled. Errors of other kinds end the call and leave the place where it
+    // was.
+    if (applied.error().kind() != StoreError::Kind::Refused)
+        return std::unexpected(applied.error());
+    auto now = wallclock::now_ms();
+    if (!now)
+        return std::unexpected(now.error());
+    return room_sync::mark_failed_in(conn, local_id, applied.error().text(), *now);
+}
+
+// Handles an entry that lies between a key change this device cannot follow and the repair of it.
+// Role records and own messages do not depend on the new epoch's keys and take effect; anything
+// else is noted as unreadable with the text in passed. Runs in the caller's transaction and leaves
+// the next place alone.
+Result<room_sync::Applied> pass_entry(rooms::Provider &provider, db::Connection &conn,
+                                      std::string_view room, const room_sync::Entry &entry,
+                                      const std::string &passed, const IncomingCheck &screen) {
+    if (entry.role_record) {
+        // The group still stands before the key change, so a record may be refused here. That must
+        // not keep the device from reaching the repair: the record is undone by itself and noted.
+        auto sp = db::Savepoint::begin(conn, "passed_role");
+        if (!sp)
+            return db_failure(sp.error());
+        auto applied = rooms::apply_role_entry_in(
+            provider, conn, room, static_cast<std::int64_t>(entry.place), *entry.role_record);
+        if (applied) {
+            if (auto r = sp->release(); !r)
+                return db_failure(r.error());
+            return room_sync::Applied::RoleRecord{entry.place};
+        }
+        if (applied.error().kind() != StoreError::Kind::Refused)
+            return std::unexpected(applied.error());
+        sp->rollback();
+    } else {
+        auto own = own_rows(conn, room, entry);
+        if (!own)
+            return std::unexpected(own.error());
+        // An own key change is not confirmed here: merging it would move the group off the epoch
+        // that the repair starts from.
+        if (!own->change_id && (own->message_id || own->noted)) {
+            if (own->message_id)
+                if (auto r = settle_own_message(provider, conn, room, *own->message_id, entry.time,
+                                                screen);
+                    !r)
+                    return std::unexpected(r.error());
+            if (auto r = note_own_entry(conn, room, entry.place); !r)
+                return std::unexpected(r.error());
+            return room_sync::Applied::Own{entry.place, false};
+        }
+    }
+    if (auto r = note_unreadable(conn, room, entry.place, passed, entry.time); !r)
+        return std::unexpected(r.error());
+    return room_sync::Applied::Unreadable{passed, entry.place};
+}
+
 } // namespace
 
 // The entries must come in rising order of place without gaps. When an error is returned, the
@@ -194,34 +265,14 @@
             if (auto r = conn_.run("DELETE FROM outbox WHERE local_id = ?1", *own->change_id); !r)
                 return db_failure(r.error());
         } else if (own->message_id) {
-            auto applied = room_sync::apply_own_message_in(provider, conn_, room, *own->message_id,
-                                                           entry.time, screen);
-            if (applied) {
-                if (auto r = conn_.run("DELETE FROM outbox WHERE local_id = ?1", *own->message_id);
-                    !r)
-                    return db_failure(r.error());
-            } else if (applied.error().kind() == StoreError::Kind::Refused) {
-                // A refused message is marked failed with the reason instead of being deleted, and
-                // the entry still counts as handled. Errors of other kinds end the call and leave
-                // the place where it was.
-                auto now = wallclock::now_ms();
-                if (!now)
-                    return std::unexpected(now.error());
-                if (auto r = room_sync::mark_failed_in(conn_, *own->message_id,
-                                                       applied.error().text(), *now);
-                    !r)
-                    return std::unexpected(r.error());
-            } else {
-                return std::unexpected(applied.error());
-            }
+            if (auto r = settle_own_message(provider, conn_, room, *own->message_id, entry.time,
+                                            screen);
+                !r)
+                return std::unexpected(r.error());
         }
         if (is_own) {
-            // The row is already there when the entry was recognised through own_entries, hence OR
-            // IGNORE.
-            if (auto r = conn_.run("INSERT OR IGNORE INTO own_entries (room, seq) VALUES (?1, ?2)",
-                                   room, static_cast<std::int64_t>(entry.place));
-                !r)
-                return db_failure(r.error());
+            if (auto r = note_own_entry(conn_, room, entry.place); !r)
+                return std::unexpected(r.error());
             if (auto r = done(room_sync::Applied::Own{entry.place, own->change_id.has_value()}); !r)
                 return std::unexpected(r.error());
             continue;
@@ -428,12 +479,18 @@
         }
         std::string passed = "passed over: the room was repaired at " + place_text(repair->place);
         std::vector<room_sync::Applied> over;
-        // For a key change at 10 repaired at 13, places 10, 11 and 12 are noted. The outer loop
-        // still visits 11 and 12, but they now lie before the next place and are skipped.
-        for (auto e = entries.begin() + static_cast<std::ptrdiff_t>(i); e != repair; ++e) {
-            if (auto r = note_unreadable(conn_, room, e->place, passed, e->time); !r)
-                return std::unexpected(r.error());
-            over.push_back(room_sync::Applied::Unreadable{passed, e->place});
+        // For a key change at 10 repaired at 13, place 10 is noted, while 11 and 12 take effect if
+        // they are role records or own messages and are noted otherwise. This has to happen here:
+        // the outer loop still visits 11 and 12, but they then lie before the next place and are
+        // skipped.
+        if (auto r = note_unreadable(conn_, room, entry.place, passed, entry.time); !r)
+            return std::unexpected(r.error());
+        over.push_back(room_sync::Applied::Unreadable{passed, entry.place});
+        for (auto e = entries.begin() + static_cast<std::ptrdiff_t>(i) + 1; e != repair; ++e) {
+            auto handled = pass_entry(provider, conn_, room, *e, passed, screen);
+            if (!handled)
+                return std::unexpected(handled.error());
+            over.push_back(std::move(*handled));
         }
         // Set to the repair's own place, not the one after it, so the loop reaches the repair and
         // handles it in its own branch and transaction.
